The tests for the parts of the settings stream leave several documented promises unchecked. Rule descriptions are only known to begin somewhere between versions 4.06 and 4.15, and nothing reads a wide string that is cut at its first NUL. I want the exact 4.07 gate pinned, and also data following a header, scratch rooms of growing size in the encoder sink, multi-line blob decoding errors, consecutive event lists, wide strings and log paths with mixed separators. A reader that drifts by one byte or one version would misread saved settings, so these tests should notice it.

The weakest spot is the version gate. The present comment says that rule descriptions start "at some version above 4.06 and no later than 4.15", and the two checks below it test exactly those two ends. The declaration of HasRuleDescriptions is more precise: rule records carry descriptions from version 4.07 on. If the gate were "4.10" by mistake, "4.15" would still give true and "4.06" would still give false, so the present checks would pass while 4.07 streams were misread.

I therefore test the gate from both sides with a small table of versions against "4.07". Below and Is belong in the same table, because they are the other two questions that SettingsVersion answers and the lines here only ask AtLeast. For "4.07", Below must be false and Is true, and the rule descriptions must be present. For "4.0", which is a prefix of the gate, Below must be true. For "4.070", which has one byte more, Below and Is must both be false.

The table also holds "10.00". As a number it is far above 4.07, but versions compare as byte strings and '1' sorts before '4', so it is below the gate and has no descriptions. That looks odd but it is the documented order, and a numeric comparison introduced later would be an easy mistake. The two existing checks stay as they are, because the table adds precision and replaces neither of them.

The header round trip ends with an empty queue, which shows that the whole string is consumed but not that reading stops there. In a real stream the fields follow directly. A decoder that swallowed one byte too many would probably fail on a queue holding nothing else, but one that drained the queue would pass. I put the word 7 and one letter behind the header, read the word with CfgEncDec::DecodeWord32 and expect one byte to be left.

The same loop runs over several versions, so the returned text has to be that of the stream and not the current constant. I build the header from kSettingsProductWord, which the version header declares for this purpose. The literal bytes of the format do not need repeating here, since this test is about what comes after the header.

For the encoder sink, the contract says that the scratch room is reused for every Reserve and that committed bytes go to the output at once. Growth is where this can go wrong, because a larger request may move the room. I use sizes that rise and fall: 1, 5000, 3, 70000 and 2. After each Commit the whole output is compared, so a byte that is late, lost or left over from a larger round shows up in the round that caused it.

I deliberately do not compare the room pointer between rounds in that test. A room that grows may well be at another address, and the header only promises the start of a scratch room of at least n bytes. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters, and the size of the round is the useful hint.

For blobs I want a decoding failure that logs more than one message. DecodeBoolean on empty input is a natural source: its declaration says that it adds "DecodeBoolean(): failed at DecodeByte()" to the message of DecodeByte. With the prefix in front, the expected text has two "[Error] " entries separated by a line feed. The boolean passed in starts as true and must stay true, and the four bytes of "tail" behind the empty blob must stay in the queue.

Next to it I check the log text itself with a message that is not ASCII. The bytes C3 A9 have to become the single unit U+00E9, since CodecLogTextUtf8 promises to decode UTF-8. I call that function directly instead of going through an exception, because Narrow turns any unit from 128 up into '?' and would hide the difference between a right and a wrong character. I leave the ANSI variant alone, because its result depends on the code page of the machine.

The event list check just above the new test looks at the first five bytes of an encoded field, that is, the length word and the first flag. That cannot reveal flags that are shifted or swapped further on. I write two lists with different patterns, one flag in two and one in five, and read them back in order. Each field takes 264 bytes, so exactly 264 must remain after the first read and none after the second.

The log levels passed to the decoder in that round trip are 4 and 0, which differ from each other on purpose. Since the stream holds all 260 flags, the level must not influence the result. If the defaults were applied after the stored flags instead of before, at least one of the two lists would come back wrong, because neither pattern is likely to match a log level.

DecodeWideStringCut needs its own test. It combines the wide form of the stream, with the low byte first and a length counted in bytes, with the cut at the first NUL unit. For the body 'a' 00 'b' 00 00 00 'c' 00 the result must be "ab", and all eight bytes must be consumed although the text is shorter. I append a "Z" to each string, so a reader that stopped at the NUL would leave more than one byte. The unit U+0439, stored as 39 04, fixes the byte order, and a leading NUL and an empty body both give an empty text.

The same test covers the failures. A body of three bytes is odd and must give "unexpected end of unicode string". A body that is shorter than its length word, or a length word of only two bytes, must give "unexpected end of packet". I avoid a body that is both odd and truncated, because the header does not say which error comes first in so many words, and the test should not settle that question.

For the old log paths, the visible cases use either backslashes or slashes within one path. An implementation that looks for a backslash first and only then for a slash would pass them, yet it would turn "C:\logs/x.log" into "C:\" instead of "C:\logs". I add both mixed orders, the slash forms of the two roots, a path that ends in its separator, a drive letter without a separator, and a path whose first unit is NUL. The last two must leave the preset directory untouched. All the values follow from the declared rule, so the program itself needs no change.

@@ -72,7 +72,24 @@
   }
   EXPECT_TRUE(SettingsVersion("4.07").AtLeast("4.07"));
   EXPECT_FALSE(SettingsVersion("4.06").AtLeast("4.07"));
-  // Rule descriptions start at some version above 4.06 and no later than 4.15.
+  struct Gate {
+    const char* version;
+    bool below;
+    bool is;
+  } gates[] = {
+      {"4.0", true, false},  // a prefix of the gate
+      {"4.06", true, false},
+      {"4.07", false, true},
+      {"4.070", false, false},  // the gate and one more byte
+      {"10.00", true, false},
+  };
+  // Rule records carry descriptions from version 4.07 on.
+  for (const Gate& g : gates) {
+    const SettingsVersion version(g.version);
+    EXPECT_EQ(version.Below("4.07"), g.below) << g.version;
+    EXPECT_EQ(version.Is("4.07"), g.is) << g.version;
+    EXPECT_EQ(HasRuleDescriptions(version), !g.below) << g.version;
+  }
   EXPECT_TRUE(HasRuleDescriptions(SettingsVersion("4.15")));
   EXPECT_FALSE(HasRuleDescriptions(SettingsVersion("4.06")));
 }
@@ -89,6 +106,20 @@
   EXPECT_EQ(bytes, Str("Halvern 4.15"));
   EXPECT_EQ(DecodeSettingsHeader(queue).Text(), "4.15");
   EXPECT_EQ(queue.MaxRetrievable(), 0u);
+}
+
+// Decoding stops at the end of the header string, so the first field after it can be read at once.
+// The text is the stream's own version; "10.00" is accepted because it is below "4.15" as bytes.
+TEST(SettingsVersion, HeaderLeavesTheFollowingFields) {
+  for (const char* text : {"3.00", "4.07", "10.00", "4.15"}) {
+    const std::string header = Str(std::string(kSettingsProductWord) + text);
+    CryptoPP::ByteQueue queue = QueueOf(header + std::string("\0\0\0\x07Z", 5));
+    EXPECT_EQ(DecodeSettingsHeader(queue).Text(), text);
+    uint32_t word = 0;
+    CfgEncDec::DecodeWord32(queue, word);
+    EXPECT_EQ(word, 7u) << text;
+    EXPECT_EQ(queue.MaxRetrievable(), 1u) << text;
+  }
 }
 
 // The version must not compare above "4.15" as bytes, so "4.2" is refused while older and empty
@@ -138,6 +169,27 @@
                              8));
 }
 
+// The scratch room has to grow for the larger requests and is reused for the smaller ones. Each
+// commit reaches the output at once, before the room is handed out again.
+TEST(SettingsEncoderSink, RoomsOfChangingSizeKeepTheOrder) {
+  std::string out;
+  std::string expected;
+  SettingsEncoderSink sink(new CryptoPP::StringSink(out));
+  char first = 'a';
+  for (uint32_t size : {1u, 5000u, 3u, 70000u, 2u}) {
+    uint8_t* room = sink.Reserve(size);
+    ASSERT_NE(room, nullptr) << size;
+    for (uint32_t i = 0; i < size; ++i) {
+      const char c = static_cast<char>(first + i % 7);
+      room[i] = static_cast<uint8_t>(c);
+      expected += c;
+    }
+    sink.Commit(size);
+    EXPECT_TRUE(out == expected) << size;  // not EXPECT_EQ, which would print both texts
+    ++first;
+  }
+}
+
 // On success the encoded bytes become one length-prefixed string: word 7 gives length 4, then 00
 // 00 00 07. On failure the message is the prefix followed by each sink error tagged "[Error] " and
 // joined by newlines.
@@ -185,6 +237,27 @@
               }),
               c.text);
   }
+}
+
+// A failed boolean logs two errors, and both reach the message, one per line. The empty blob is
+// consumed, and the bytes after it stay in the queue.
+TEST(SettingsBlob, DecodeErrorsAreJoinedByLine) {
+  CryptoPP::ByteQueue queue = QueueOf(Str(std::string()) + "tail");
+  bool value = true;
+  EXPECT_EQ(ErrorText([&] {
+              DecodeSettingsBlob(queue, u"Error decoding host accept rules: ",
+                                 [&](EncodeDecodeContext& ctx) { return DecodeBoolean(ctx, value); });
+            }),
+            "Error decoding host accept rules: [Error] DecodeByte(): premature end of input data\n"
+            "[Error] DecodeBoolean(): failed at DecodeByte()");
+  EXPECT_TRUE(value);
+  EXPECT_EQ(queue.MaxRetrievable(), 4u);
+
+  // The log's bytes are UTF-8: C3 A9 is the one unit U+00E9.
+  CodecLog log;
+  log.AddError("caf\xc3\xa9");
+  log.AddError("second");
+  EXPECT_EQ(CodecLogTextUtf8(log), u"[Error] caf\u00e9\n[Error] second");
 }
 
 // The flags are written as one length-prefixed string. The prefix 00 00 01 04 is 260, so 260 flag
@@ -200,6 +273,31 @@
   queue.Get(reinterpret_cast<CryptoPP::byte*>(bytes.data()), bytes.size());
   ASSERT_EQ(bytes.size(), 264u);
   EXPECT_EQ(bytes.substr(0, 5), std::string("\0\0\x01\x04\x01", 5));
+}
+
+// Two lists written one after the other come back flag by flag. The stream holds every flag, so
+// the log levels given to the decoder must not show in the result.
+TEST(SettingsFields, EventListFieldsRoundTripInSequence) {
+  winplat::testing::FreshMachine machine;
+  EventList first;
+  EventList second;
+  for (uint32_t i = 0; i < EventList::FlagCount(); ++i) {
+    first.Flags()[i] = i % 2 == 0;
+    second.Flags()[i] = i % 5 == 0;
+  }
+  CryptoPP::ByteQueue queue;
+  EncodeEventListField(queue, first);
+  EncodeEventListField(queue, second);
+  EventList firstRead;
+  DecodeEventListField(queue, firstRead, 4);
+  EXPECT_EQ(queue.MaxRetrievable(), 264u);
+  EventList secondRead;
+  DecodeEventListField(queue, secondRead, 0);
+  EXPECT_EQ(queue.MaxRetrievable(), 0u);
+  for (uint32_t i = 0; i < EventList::FlagCount(); ++i) {
+    ASSERT_EQ(firstRead.Flags()[i], first.Flags()[i]) << "flag " << i;
+    ASSERT_EQ(secondRead.Flags()[i], second.Flags()[i]) << "flag " << i;
+  }
 }
 
 TEST(SettingsFields, EventListFieldOfOtherLengths) {
@@ -237,6 +335,39 @@
   EXPECT_EQ(ErrorText([&] { DecodeEventListField(shortQueue, list, 2); }), "unexpected end of packet");
 }
 
+// Wide text is stored as UTF-16 units, low byte first, after a length in bytes. The whole string
+// is consumed even when the text is cut at its first NUL unit, so only the "Z" is left.
+TEST(SettingsFields, WideStringsAreReadWholeAndCut) {
+  struct Case {
+    std::string body;
+    WString text;
+  } cases[] = {
+      {std::string("a\0b\0", 4), u"ab"},
+      {std::string("a\0b\0\0\0c\0", 8), u"ab"},
+      {std::string("\x39\x04", 2), u"\u0439"},
+      {std::string("\0\0a\0", 4), WString()},
+      {std::string(), WString()},
+  };
+  for (const Case& c : cases) {
+    CryptoPP::ByteQueue queue = QueueOf(Str(c.body) + "Z");
+    EXPECT_EQ(DecodeWideStringCut(queue), c.text) << Narrow(c.text);
+    EXPECT_EQ(queue.MaxRetrievable(), 1u) << Narrow(c.text);
+  }
+
+  struct ErrorCase {
+    std::string stream;
+    const char* text;
+  } errors[] = {
+      {Str("abc"), "unexpected end of unicode string"},
+      {Str("abcd").substr(0, 7), "unexpected end of packet"},
+      {std::string("\0\0", 2), "unexpected end of packet"},
+  };
+  for (const ErrorCase& c : errors) {
+    CryptoPP::ByteQueue queue = QueueOf(c.stream);
+    EXPECT_EQ(ErrorText([&] { DecodeWideStringCut(queue); }), c.text) << c.stream.size();
+  }
+}
+
 // The directory is the text before the last backslash or slash. A separator right at the root is
 // kept ("C:\" and "\"). Without a separator the call returns false and leaves dir as it was.
 TEST(SettingsFields, LogDirOfOldPaths) {
@@ -248,7 +379,14 @@
       {u"C:\\x.log", "C:\\"},
       {u"\\x.log", "\\"},
       {u"logs/sub/x.log", "logs/sub"},
+      {u"/x.log", "/"},
+      {u"C:/x.log", "C:/"},
+      {u"C:\\logs/x.log", "C:\\logs"},  // the last separator of either kind counts
+      {u"C:/logs\\x.log", "C:/logs"},
+      {u"logs\\", "logs"},
       {u"x.log", nullptr},
+      {u"C:x.log", nullptr},  // the colon alone is no separator
+      {WString(u"\0C:\\x.log", 9), nullptr},
       {WString(u"D:\\a\\b\0\\c\\d", 11), "D:\\a"},  // searched before the first NUL only
       {WString(u"ab\0c\\d", 6), nullptr},
   };
